The tests of the TTY writer check drawn text only piecemeal. Some pieces have no check on their position or wording, and none of them says which page a piece was drawn on, so a line that lands on the wrong side of a page break can pass. Wanted are placement checks that cover page, position and wording together. Also wanted are cases for indented long words, for WriteWrapped called directly, for a table running over several pages, and for a write or a rule that ends a page. The PDF test should check which page its text is on.

The recording tests that check drawn text all read it through Texts, which turns the kTextOut records of a context into a list of x, y and text. Each test then picks single fields out of that list. What gets checked therefore depends on which fields somebody thought to name, and several tests leave some out.

The gaps are easy to point at. In the test that writes "Name" and then "Yes", only the x of the second piece is checked, not its y or its wording. In the bare line feed case the second line, "cd", is counted but never examined. In the test with a page break inside a write, "x" has its y checked but not its x, and the wording of the three pieces is not compared at all.

The larger weakness is the page. A metafile recording is one continuous list of records, and y starts again at the top when the page turns. A Text with y equal to Y(0) could be the first line of page 1 or of page 2. The page break test asks GetPage once, after the whole write, so it knows that a turn happened but not between which two pieces.

The printer double is the right place to learn where a page ends, because the writer calls DrawPageFrame on it when a page is finished. If the double notes the number of records at that moment, every text record with a lower index belongs to the finished page or an earlier one and every later one to a page after it. That gives a page number that comes from the order of events, not from the writer's own counter, so the two can disagree when something is wrong.

I could instead ask GetPage after each write and store it beside the text. That fails for the case that matters most, a single Write that spans two pages, because the test only gets control back at the end. Reading GetPage inside the double would also tie the expectation to the value under test.

The double needs the context to count records. Calling GetDC on the port from DrawPageFrame looks simplest, but VPort answers null while it is closed, and the writer may well close the port around the end of a page. So I take the context once in the FakePrinter constructor. This requires the port to be open by then, which I state in a comment. On the PDF printer Records is empty, so the double just notes zeros that nobody reads.

With a page in Text, a defaulted operator== and a PrintTo make whole lists comparable and readable on failure. Page then gets three small helpers: At for one expected piece in characters and lines, Lines for pieces below each other at one column, and Drawn for what was recorded. Each placement test becomes one comparison of complete lists. Nothing that was checked is lost, since count, wording, x and y are all part of the equality.

This also removes a small hazard. The long word test needs an ASSERT on the list size before its loop, because the loop indexes the expected lines by the number of drawn ones. Comparing two vectors has no such dependency, and a wrong count shows both lists instead of two numbers.

The same test is prepared for indentation: it computes x from c.tabs and widens the page to 12 columns when tabs is positive, yet the case beside the new ones passes 0. I add two cases with one tab. From x at 4 characters, 8 fit on the line, so 20 letters must give pieces of 8, 8 and 4, all at column 4. "ab " followed by 10 letters must give "ab ", then 8 letters, then 2. A writer that went back to the margin after the first piece would fail both.

WriteWrapped is a public operation of its own, documented as one line wrapped at the right margin with continuation lines at the same x. The long sentence test only reaches it through Write, if at all. I call it directly on a second 20-column page after TabBy(1) and expect the same two pieces, "The quick brown " and "fox jumps over", at column 4.

For page turns, the arithmetic is the one the page break test already relies on: on a page of 10 lines the eighth line, at index 7, is the last one written. A table of 20 rows therefore puts rows 0 to 7 on page 1, rows 8 to 15 on page 2 and rows 16 to 19 on page 3. Row 8 is a good example: its cells must be at columns 4 and 24 of line 0 on page 2. With the present Text both row 0 and row 8 read as y equal to Y(0), and nothing but the wording tells them apart; with the page included, they differ.

Two more cases sit exactly on the boundary. A Write with the new-line flag on line 7 must leave its text on page 1 and put the next write at the top left of page 2. A Rule on line 7 must draw its line at Y(7) before the frame of page 1 and turn the page afterwards, because Rule is documented as drawing the line and then doing a NewLine. There I compare every MoveTo and LineTo: first the two points of the rule, then the four of the frame at Y(0) and Y(10).

The abort dialog test already turns pages explicitly with EndPage(false) and NewPage(false), but it only looks at reported numbers and the log. Adding the drawn list there pins "one" and "two" to page 1, "three" to page 2 and "four" to page 3, with the text of each page starting at its top. The PDF test has a related flaw: it treats a form feed in the output as proof of two pages, although pdftotext writes one after every page, so a single page would satisfy it as well. I compare positions instead: the remark must come before the first form feed and "Second page" after it.

I leave out expectations that neither the declarations nor the existing checks settle, such as what NewLine answers when it turns the page, or whether an empty line leaves a text record. What the tests should pin down is the complete placement of each piece, so that a change to wrapping or page turning shows up as a readable difference between two lists. All of this stays inside the test code and asks nothing new of the writer.

@@ -26,8 +26,9 @@
 // is not owned and must outlive this object.
 class FakePrinter : public PagePrinter {
 public:
+    // The port has to be open already, since its context is taken here.
     FakePrinter(VPort* port, int32_t width, int32_t height, int32_t scale = 1)
-        : m_port(port), m_width(width), m_height(height), m_scale(scale) {}
+        : m_port(port), m_dc(port->GetDC()), m_width(width), m_height(height), m_scale(scale) {}
     VPort* GetPort() override { return m_port; }
     void GetMarginPixels(int32_t* left, int32_t* right, int32_t* top,
                          int32_t* bottom) const override {
@@ -59,7 +60,10 @@
         log.push_back("footer");
         return kFooter;
     }
+    // The frame is asked for when the text of its page is complete, so the records made up to here
+    // belong to that page or an earlier one, and the texts that follow to the next.
     void DrawPageFrame(int32_t page, int32_t header, int32_t footer) override {
+        pageEnds.push_back(m_dc->Records().size());
         log.push_back("frame " + std::to_string(page) + " " + std::to_string(header) + " " +
                       std::to_string(footer));
     }
@@ -74,9 +78,14 @@
     // below it.
     static constexpr int32_t kFixed = kHeader + kFooter + kTop + kBottom;
     Log log;
+    // For each finished page, the number of records the context held at its end. Only a recording
+    // context has records; on the PDF printer the numbers are all 0.
+    std::vector<size_t> pageEnds;
 
 private:
     VPort* m_port;
+    // Kept apart from the port, which has no context to give while it is closed.
+    const pf::DC* m_dc;
     int32_t m_width;
     int32_t m_height;
     int32_t m_scale;
@@ -88,18 +97,33 @@
     std::vector<int32_t> pages;
 };
 
+// A drawn text piece: the number of its page, its position in pixels and its wording.
 struct Text {
-    int32_t x, y;
+    int32_t page, x, y;
     std::string text;
+    bool operator==(const Text&) const = default;
 };
 
-// The texts drawn on the recording context, in order.
-std::vector<Text> Texts(const pf::DC& dc) {
+// Lets a failed comparison show the pieces in words instead of raw bytes.
+void PrintTo(const Text& t, std::ostream* os) {
+    *os << "page " << t.page << " (" << t.x << ", " << t.y << ") \"" << t.text << "\"";
+}
+
+// The texts drawn on the recording context, in order. The recording runs on over all pages, so
+// the page of a text is found from the record counts the printer double noted at the page ends.
+std::vector<Text> Texts(const pf::DC& dc, const std::vector<size_t>& pageEnds) {
     std::vector<Text> out;
-    // Records of other kinds, such as pens and lines, are passed over, so the counts in the tests
-    // are counts of drawn text pieces. For a text record the first two arguments are the position.
-    for (const pf::MetaRecord& r : dc.Records())
-        if (r.op == pf::MetaOp::kTextOut) out.push_back({r.args[0], r.args[1], r.text});
+    const std::vector<pf::MetaRecord>& records = dc.Records();
+    size_t ended = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        while (ended < pageEnds.size() && pageEnds[ended] <= i) ++ended;
+        // Records of other kinds, such as pens and lines, are passed over, so the lists in the
+        // tests hold drawn text pieces only. For a text record the first two arguments are the
+        // position.
+        const pf::MetaRecord& r = records[i];
+        if (r.op == pf::MetaOp::kTextOut)
+            out.push_back({static_cast<int32_t>(ended) + 1, r.args[0], r.args[1], r.text});
+    }
     return out;
 }
 
@@ -139,6 +163,19 @@
     // Where a text of the writer's line n at x lands.
     int32_t X(int32_t x) const { return FakePrinter::kLeft + x; }
     int32_t Y(int32_t line) const { return FakePrinter::kHeader + FakePrinter::kTop + line * h; }
+    // A text expected on the page of that number, its column counted in characters.
+    Text At(int32_t number, int32_t column, int32_t line, const std::string& text) const {
+        return {number, X(column * cw), Y(line), text};
+    }
+    // Texts expected below each other at one column, the first of them on the given line.
+    std::vector<Text> Lines(int32_t number, int32_t column, int32_t line,
+                            const std::vector<std::string>& texts) const {
+        std::vector<Text> out;
+        for (const std::string& text : texts) out.push_back(At(number, column, line++, text));
+        return out;
+    }
+    // Everything the writer has drawn so far.
+    std::vector<Text> Drawn() const { return Texts(*dc, printer->pageEnds); }
 
     std::unique_ptr<pf::DC> dc;
     std::unique_ptr<VPort> port;
@@ -227,12 +264,8 @@
     EXPECT_EQ(page.tty->Write("Name", false), 4 * page.cw);
     EXPECT_EQ(page.tty->GetX(), 8 * page.cw);
     EXPECT_EQ(page.tty->WriteText("Yes", 0, 0, false, 0), 3 * page.cw);
-    auto texts = Texts(*page.dc);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "Name");
-    EXPECT_EQ(texts[0].x, page.X(4 * page.cw));
-    EXPECT_EQ(texts[0].y, page.Y(0));
-    EXPECT_EQ(texts[1].x, page.X(8 * page.cw));
+    EXPECT_EQ(page.Drawn(),
+              (std::vector<Text>{page.At(1, 4, 0, "Name"), page.At(1, 8, 0, "Yes")}));
     // With the new-line flag the line ends and x goes back to the margin.
     EXPECT_EQ(page.tty->Write("end", true), page.h);
     EXPECT_EQ(page.tty->GetX(), 0);
@@ -246,15 +279,13 @@
     // of the line exactly. The remaining "fox jumps over" has 14 and fits on the next line, which
     // again starts at 4 characters and not at the margin.
     page.tty->Write("The quick brown fox jumps over", false);
-    auto texts = Texts(*page.dc);
-    ASSERT_EQ(texts.size(), 2u);
     // "The quick brown fox" does not fit in 16; the space stays on the line.
-    EXPECT_EQ(texts[0].text, "The quick brown ");
-    EXPECT_EQ(texts[1].text, "fox jumps over");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(texts[i].x, page.X(4 * page.cw)) << i;
-        EXPECT_EQ(texts[i].y, page.Y(i)) << i;
-    }
+    EXPECT_EQ(page.Drawn(), page.Lines(1, 4, 0, {"The quick brown ", "fox jumps over"}));
+    // WriteWrapped takes a single line and wraps it by the same rule when it is called directly.
+    Page direct(20);
+    direct.tty->TabBy(1);
+    direct.tty->WriteWrapped("The quick brown fox jumps over");
+    EXPECT_EQ(direct.Drawn(), direct.Lines(1, 4, 0, {"The quick brown ", "fox jumps over"}));
 }
 
 TEST(TTY, AWordLongerThanTheLineIsBrokenAfterTheLastCharacterThatFits) {
@@ -276,6 +307,16 @@
          0,
          "ab " + std::string(12, 'w'),
          {"ab ", std::string(10, 'w'), std::string(2, 'w')}},
+        // One tab on a line of 12 characters leaves 8, and the later pieces have no more room than
+        // the first, because they start at the tab stop too.
+        {"an indented long word",
+         1,
+         std::string(20, 'w'),
+         {std::string(8, 'w'), std::string(8, 'w'), std::string(4, 'w')}},
+        {"after an indented short word",
+         1,
+         "ab " + std::string(10, 'w'),
+         {"ab ", std::string(8, 'w'), std::string(2, 'w')}},
     };
     // On a line of 10 characters, 25 letters give pieces of 10, 10 and 5. Breaking at a leading
     // space would leave a line holding nothing but that space, so " " and 12 letters are cut after
@@ -286,15 +327,7 @@
         Page page(c.tabs > 0 ? 12 : 10);
         if (c.tabs > 0) page.tty->TabBy(c.tabs);
         page.tty->Write(c.text.c_str(), false);
-        auto texts = Texts(*page.dc);
-        // This has to stop the test on a mismatch, because the loop below indexes the expected
-        // lines by the number of drawn ones.
-        ASSERT_EQ(texts.size(), c.lines.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].text, c.lines[i]) << i;
-            EXPECT_EQ(texts[i].x, page.X(c.tabs * 4 * page.cw)) << i;
-            EXPECT_EQ(texts[i].y, page.Y(static_cast<int32_t>(i))) << i;
-        }
+        EXPECT_EQ(page.Drawn(), page.Lines(1, c.tabs * 4, 0, c.lines));
     }
 }
 
@@ -318,13 +351,7 @@
         // + 1).
         page.tty->TabBy(c.tabs);
         page.tty->Write(c.text.c_str(), false);
-        auto texts = Texts(*page.dc);
-        ASSERT_EQ(texts.size(), c.lines.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].text, c.lines[i]) << i;
-            EXPECT_EQ(texts[i].x, page.X(0)) << i;
-            EXPECT_EQ(texts[i].y, page.Y(static_cast<int32_t>(i) + 1)) << i;
-        }
+        EXPECT_EQ(page.Drawn(), page.Lines(1, 0, 1, c.lines));
     }
 }
 
@@ -334,22 +361,13 @@
     // TabByPair(3) leaves x at 6 characters, and the two later lines have to return there instead
     // of going to the left margin.
     page.tty->Write("first line\r\nsecond\r\nthird", false);
-    auto texts = Texts(*page.dc);
-    ASSERT_EQ(texts.size(), 3u);
-    const char* expected[] = {"first line", "second", "third"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts[i].text, expected[i]);
-        EXPECT_EQ(texts[i].x, page.X(6 * page.cw));
-        EXPECT_EQ(texts[i].y, page.Y(i));
-    }
+    EXPECT_EQ(page.Drawn(), page.Lines(1, 6, 0, {"first line", "second", "third"}));
     // A bare line feed keeps the last character of its line.
     Page bare(40);
     // A carriage return and line feed take two characters off the end of a line, a line feed alone
     // only one. Dropping two here as well would draw "a" in place of "ab".
     bare.tty->Write("ab\ncd", false);
-    auto bareTexts = Texts(*bare.dc);
-    ASSERT_EQ(bareTexts.size(), 2u);
-    EXPECT_EQ(bareTexts[0].text, "ab");
+    EXPECT_EQ(bare.Drawn(), bare.Lines(1, 0, 0, {"ab", "cd"}));
 }
 
 TEST(TTY, NewLineStartsANewPageWhenFewerThanThreeLinesFit) {
@@ -397,13 +415,70 @@
     // below it, so "y" starts page 2, at the same x as "x".
     page.tty->Write("x\r\ny\r\nz", false);
     EXPECT_EQ(page.tty->GetPage(), 2);
-    auto texts = Texts(*page.dc);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].y, page.Y(7));
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(texts[i].x, page.X(8 * page.cw)) << i;
-        EXPECT_EQ(texts[i].y, page.Y(i - 1)) << i;
-    }
+    EXPECT_EQ(page.Drawn(), (std::vector<Text>{page.At(1, 8, 7, "x"), page.At(2, 8, 0, "y"),
+                                               page.At(2, 8, 1, "z")}));
+}
+
+TEST(TTY, AWriteThatEndsTheLastLineTurnsThePageAfterItsText) {
+    Page page(40, 10);
+    for (int i = 0; i < 7; ++i) page.tty->NewLine();
+    page.tty->TabBy(1);
+    // The text still belongs to page 1. Only the end of its line turns the page, and since the
+    // write is over then, x goes back to the margin instead of staying at the tab stop.
+    page.tty->Write("last", true);
+    EXPECT_EQ(page.tty->GetPage(), 2);
+    EXPECT_EQ(page.tty->GetX(), 0);
+    EXPECT_EQ(page.tty->GetY(), 0);
+    page.tty->Write("first", false);
+    EXPECT_EQ(page.Drawn(),
+              (std::vector<Text>{page.At(1, 4, 7, "last"), page.At(2, 0, 0, "first")}));
+    EXPECT_EQ(page.progress.pages, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(TTY, ATableRunsOverItsPagesWithTheCellsOfARowTogether) {
+    Page page(40, 10);
+    page.printer->log.clear();
+    // A 10-line page takes 8 rows, so 20 rows fill two pages and put 4 rows on a third. Each row
+    // has a cell at the 4-character stop and one at the 24-character stop, on every page alike.
+    std::vector<Text> expected;
+    for (int32_t row = 0; row < 20; ++row) {
+        const std::string name = "Act " + std::to_string(row);
+        page.tty->TabToColumn(1);
+        page.tty->Write(name.c_str(), false);
+        page.tty->TabToColumn(6);
+        page.tty->Write("Yes", true);
+        expected.push_back(page.At(row / 8 + 1, 4, row % 8, name));
+        expected.push_back(page.At(row / 8 + 1, 24, row % 8, "Yes"));
+    }
+    EXPECT_EQ(page.Drawn(), expected);
+    EXPECT_EQ(page.tty->GetPage(), 3);
+    EXPECT_EQ(page.tty->GetY(), 4 * page.h);
+    EXPECT_EQ(page.printer->log, (Log{"frame 1 25 15", "margins", "frame 2 25 15", "margins"}));
+    EXPECT_EQ(page.progress.pages, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(TTY, ARuleOnTheLastLineStaysOnItsPageAndTurnsIt) {
+    Page page(40, 10);
+    for (int i = 0; i < 7; ++i) page.tty->NewLine();
+    page.tty->Rule();
+    EXPECT_EQ(page.tty->GetPage(), 2);
+    EXPECT_EQ(page.tty->GetX(), 0);
+    EXPECT_EQ(page.tty->GetY(), 0);
+    // The rule comes first, at the top of line 7, and then the two rules of the frame of page 1:
+    // under the header and over the footer, where an eleventh line would start.
+    std::vector<std::vector<int32_t>> lines;
+    for (const pf::MetaRecord& r : page.dc->Records())
+        if (r.op == pf::MetaOp::kMoveTo || r.op == pf::MetaOp::kLineTo) lines.push_back(r.args);
+    const int32_t left = page.X(0);
+    const int32_t right = page.X(40 * page.cw);
+    EXPECT_EQ(lines, (std::vector<std::vector<int32_t>>{{left, page.Y(7)},
+                                                        {right, page.Y(7)},
+                                                        {left, page.Y(0)},
+                                                        {right, page.Y(0)},
+                                                        {left, page.Y(10)},
+                                                        {right, page.Y(10)}}));
+    page.tty->Write("below", true);
+    EXPECT_EQ(page.Drawn(), page.Lines(2, 0, 0, {"below"}));
 }
 
 TEST(TTY, TheAbortDialogShowsThePageBeingWritten) {
@@ -425,6 +500,10 @@
     EXPECT_EQ(page.tty->GetPage(), 4);
     // The last page starts no other.
     EXPECT_EQ(page.printer->log.back(), "frame 3 25 15");
+    // Each page that was begun by a call takes its text from its first line on.
+    EXPECT_EQ(page.Drawn(),
+              (std::vector<Text>{page.At(1, 0, 0, "one"), page.At(1, 0, 1, "two"),
+                                 page.At(2, 0, 0, "three"), page.At(3, 0, 0, "four")}));
 }
 
 TEST(TTY, RuleDrawsAGreyLineAtTheLineTopThenEndsTheLine) {
@@ -539,7 +618,12 @@
     // inside the end of the remark.
     EXPECT_NE(text.find("indented like the first."), std::string::npos) << text;
     EXPECT_NE(text.find("Second page"), std::string::npos) << text;
-    EXPECT_NE(text.find('\f'), std::string::npos);  // two pages
+    // pdftotext ends every page with a form feed, so the first one is where page 1 ends. Finding it
+    // does not show that there are two pages; the texts on either side of it do.
+    const size_t firstPageEnd = text.find('\f');
+    EXPECT_NE(firstPageEnd, std::string::npos) << text;
+    EXPECT_LT(text.find("indented like the first."), firstPageEnd) << text;
+    EXPECT_GT(text.find("Second page"), firstPageEnd) << text;
     // Keep the picture of the first page for a look.
     if (const char* keep = std::getenv("QUARVIN_KEEP_PICTURES")) {
         // The PDF is left in place beside the picture when the variable is set; the other branch
